The stand-in stage lays the selected group's instances out in a single row. Once the row reaches the right edge, the next marker is squeezed into whatever width is left and any after it get no width, so the window does not show which instances the group holds. Markers that do not fit in the first row should continue in further rows at full size. If the stage has no room for all of them, the caption should say how many more there are. Groups that fit in one row should look as they do today.

The layout in resized takes the local bounds, reduces them by markerGap, trims 24 pixels for the caption, and then slices a 36-pixel square and a 12-pixel gap off the left for each marker. removeFromLeft never hands out more than is left, so once the strip is used up it returns a narrower rectangle, and after that an empty one. Nothing starts a second row, however much height is free below. The header says this component exists so that the window shows which instances the group holds, and a marker without width fails at that silently.

Take a stage 320 wide and 200 high with seven instances. The strip is 296 wide, and six markers with their gaps use 288 of it, so the seventh marker is 8 pixels wide and 36 high, and an eighth would have no width at all. Under the new layout, 296 plus one gap divided by a pitch of 48 gives six columns, and the 152 pixels of height give three rows. The seventh marker therefore becomes a full square at x 12, y 84, directly under the first one.

I considered shrinking the markers until they all fit in the row, which would keep a single line. However, the number drawn inside the circle has a fixed font size, so small circles would soon become unreadable. Wrapping at the existing size keeps every placed marker legible and uses space that is empty today. A viewport would also work, but it is a lot of machinery for something that only holds the place of the real stage panel.

Both the layout and the caption need to know how many markers fit, and the two must agree. I put that arithmetic into one small struct, MarkerGrid, built from the local bounds. It gives a capacity and the rectangle for an index. Computing it again in paint costs a few integer operations and avoids storing a count, which would need a new member in the header. The first row keeps its start at x 12, y 36 and its 48-pixel pitch, so a group whose markers all fit whole in that row is laid out exactly as now.

Wrapping alone still runs out of room on a small stage. An index past the capacity gets an empty rectangle, so no partial circle appears, and the caption gains a count. With 20 instances on the 320 by 200 stage the capacity is 18, so the text ends in "(2 more)". When everything fits, the caption text is unchanged. On a very narrow stage the ellipsis may cut the count off, because it sits at the end of the text; I accept that for a placeholder.

Low stages need care. A whole row needs 84 pixels of stage height, and below that a plain division would give zero rows and make every marker vanish, whereas today they are drawn and merely clipped at the bottom. I therefore keep at least one row whatever the height. Columns may be zero when the stage is too narrow for one marker; the capacity is then zero as well, and getCell returns before it reaches the modulo and division by columns.

The caption now depends on the number of markers, so it has to be redrawn when that number changes. A marker with empty bounds invalidates nothing visible by itself, so resized ends with a repaint. The add and remove callbacks probably both go through resized, which I still have to confirm. clearInstances only empties the array, so it needs its own repaint, otherwise an old count could stay on screen after the group is emptied.

A test should fix the stage at 320 by 200, add seven instances, and check that the seventh child has bounds 12, 84, 36, 36 while the first stays at 12, 36. With 20 instances, the last two children should have empty bounds, while getShownInstances should still return all 20, since it reads the markers and not their positions. A stage 70 pixels high should still give its first marker a 36-pixel square, and one 40 pixels wide should lay out without dividing by zero.

@@ -1,5 +1,5 @@
 /*
- * Shows the selected group's instances as a row of numbered circles under a caption, adding and
+ * Shows the selected group's instances as rows of numbered circles under a caption, adding and
  * removing marker children as the group manager reports instances through the listener calls. Each
  * marker keeps a reference to its instance, and getShownInstances reads these back in marker
  * order.
@@ -9,7 +9,35 @@
 
 namespace
 {
-constexpr int markerSize = 36, markerGap = 12;
+constexpr int markerSize = 36, markerGap = 12, captionHeight = 24;
+
+/** The cells that the markers fill, left to right and then top to bottom, below the caption. */
+struct MarkerGrid
+{
+    explicit MarkerGrid (juce::Rectangle<int> stageBounds)
+        : area (stageBounds.reduced (markerGap).withTrimmedTop (captionHeight)),
+          columns (getNumFitting (area.getWidth())),
+          // A stage too low for a whole row still gets one, cut off at the bottom.
+          rows (juce::jmax (1, getNumFitting (area.getHeight())))
+    {
+    }
+
+    static int getNumFitting (int length) { return (length + markerGap) / (markerSize + markerGap); }
+    int getCapacity() const { return columns * rows; }
+
+    /** The bounds for the marker at this index, empty if it is past the last cell. */
+    juce::Rectangle<int> getCell (int index) const
+    {
+        if (index >= getCapacity())
+            return {};
+        constexpr int pitch = markerSize + markerGap;
+        return { area.getX() + (index % columns) * pitch, area.getY() + (index / columns) * pitch,
+                 markerSize, markerSize };
+    }
+
+    const juce::Rectangle<int> area;
+    const int columns, rows;
+};
 }
 
 /** One instance on the stand-in stage: a circle with the instance's place in the list. */
@@ -62,25 +90,27 @@
 {
     g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 0x60));
     g.setFont (13.0f);
-    g.drawText ("StageComponent: group " + juce::String (groups.getSelectedGroup()),
-                getLocalBounds().reduced (8, 4), juce::Justification::topLeft, true);
+    auto caption = "StageComponent: group " + juce::String (groups.getSelectedGroup());
+    const int numWithoutCell = markers.size() - MarkerGrid (getLocalBounds()).getCapacity();
+    if (numWithoutCell > 0)
+        caption << " (" << numWithoutCell << " more)";
+    g.drawText (caption, getLocalBounds().reduced (8, 4), juce::Justification::topLeft, true);
 }
 
 void StageStandIn::resized()
 {
-    // Markers run left to right as 36-pixel squares with 12-pixel gaps, below a 24-pixel strip
-    // left for the caption.
-    auto row = getLocalBounds().reduced (markerGap).withTrimmedTop (24);
-    for (auto* marker : markers)
-    {
-        marker->setBounds (row.removeFromLeft (markerSize).withHeight (markerSize));
-        row.removeFromLeft (markerGap);
-    }
+    const MarkerGrid grid (getLocalBounds());
+    for (int i = 0; i < markers.size(); ++i)
+        markers.getUnchecked (i)->setBounds (grid.getCell (i));
+
+    // The caption counts the markers without a cell, which repaint nothing themselves.
+    repaint();
 }
 
 void StageStandIn::clearInstances()
 {
     markers.clear();
+    repaint();
 }
 
 void StageStandIn::addInstance (PluginInstance& instance)
